Velum_ParamDisplay repaints on every change of its bound parameter, even when the formatted value reads the same as before. Fast automation therefore causes redraws that alter nothing. A single-line display should repaint only when its text changes; two-line displays should keep repainting on every change.

Each notification from the bound parameter formats the value into the local `text`, copies it into `valueText_` under `textLock_`, and then calls `setDirty(true)` unconditionally. Formatting discards precision, so during automation many successive values produce the same characters. Each of them still costs a repaint, which is probably far more expensive than the formatting itself. The previous text is already in `valueText_`, so the information needed to avoid this is at hand.

I compare the two strings inside the existing lock and copy only when they differ. Comparing the raw parameter value instead would not help, because different values can still give the same text, and it would miss a changed unit or a changed user-data string. Both buffers are terminated strings, so `strcmp` is the right comparison; comparing all `kTextSize` bytes would also look at leftovers after the terminator. The comparison belongs under the lock because `valueText_` is shared between threads, while `setDirty` stays outside it as it is today.

Two-line mode needs care. The unit drawn below is not part of `valueText_`, so an equal value text does not prove an equal picture, for instance after binding to a parameter with another unit. I therefore start `repaint` from `twoLine_` and keep today's behaviour there. One side effect remains in single-line mode: a setter that only stores its value, such as `setDisplayFlag`, no longer gets a free redraw from a notification that leaves the text alone. Those setters already promise only that a change shows at the next redraw.

Take a single-line display with `showDecimals_` and `showUnit_` off that reads "50", and let the value move from 50.1 to 50.2. Today the same "50" is copied again and the view is marked dirty; with the comparison, neither happens. A move to 53 gives "53", which is stored and marks the view dirty in both cases. A test should clear the dirty flag, then check both moves, and repeat the first one in two-line mode, where the view must still become dirty. The comment at the top of the file says that every change marks the view dirty, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's value as text and, in two-line mode, its unit below. A change to the bound
- * parameter formats the value into valueText_ and marks the view dirty; a later draw copies that
- * text out and paints it. The two can run on different threads, so they meet only under textLock_.
+ * parameter formats the value into valueText_ and marks the view dirty when that text differs from
+ * the last one or two-line mode is on; a later draw copies the text out and paints it. The two can
+ * run on different threads, so they meet only under textLock_.
  * The listener registration follows the bound parameter: setParameter moves it and the destructor
  * ends it.
  */
@@ -77,11 +78,18 @@
         copyTextBounded(text, kTextSize, static_cast<const char*>(parameter_->getUserData()));
     else
         Halyard::formatParameterText(parameter_, text, true, showUnit_ && !twoLine_, showDecimals_, kTextSize);
+    // A change too small to show leaves the text as it was, and painting the same characters again
+    // is wasted work. The unit line of two-line mode is not part of the text, so an equal text does
+    // not prove an equal picture there, and that mode repaints on every change.
+    bool repaint = twoLine_;
     {
         std::lock_guard<std::mutex> hold(textLock_);
-        std::memcpy(valueText_, text, kTextSize);
+        if (std::strcmp(valueText_, text) != 0) {
+            std::memcpy(valueText_, text, kTextSize);
+            repaint = true;
+        }
     }
-    setDirty(true);
+    if (repaint) setDirty(true);
 }
 
 void Velum_ParamDisplay::copyValueText(char* buffer, int32_t capacity) const {
